Support BMC connections whose host is an IPv6 address with a zone, such as "fe80::1%eth0". Today an https URL that names the same address without the zone, or with its percent sign escaped as a URL requires, does not count as the connection's host. The host is also put into request URLs with the percent sign unescaped. Such URLs should match the connection, while two zones that differ should still not match, and UrlHost should write the escaped form. Link-local BMCs need this because their answers cannot know our interface name. Hosts without a zone must behave as before.

A link-local IPv6 address is only usable together with a zone, which tells the local machine which interface to send on. A connection to such a BMC therefore has a host like "fe80::1%eth0". The code that writes the host into a URL and the code that compares a URL's host with the connection's host both treat that text as if the zone did not exist as a concept. Both places need to understand it.

The comparison fails first. SameHost hands the unbracketed texts to inet_pton, which parses a bare IPv6 address and rejects a text with a zone. When one side carries a zone, the IPv6 branch is skipped, the IPv4 branch cannot apply, and the final std::equal compares the texts as names. That comparison requires equal length, so an address with a zone can never equal the same address without one.

Take a connection host of "fe80::1%eth0" and a BMC answer that holds "https://[fe80::1]/redfish/v1/Systems". At present SameHost receives "fe80::1" and "fe80::1%eth0", compares 7 characters with 12, and returns false. AcceptedResourcePath is documented to cut a URL of this host to its path, so this URL should give "/redfish/v1/Systems", but the host comparison prevents that. With the zone split off, both addresses parse to the same 16 bytes, the URL side has no zone to contradict ours, and SameHost returns true.

UrlHost has the second gap. For AF_INET6 it puts brackets around connection.host unchanged, so the example becomes "[fe80::1%eth0]". In a URL a percent sign begins an escape, and RFC 6874 writes the zone separator as "%25", which gives "[fe80::1%25eth0]". libcurl probably tolerates the short form for a name like eth0, but a numeric zone is ambiguous: in "%251", the characters "25" can be read as part of the escape, which leaves zone 1 instead of zone 251. Writing "%25251" for zone 251 removes that doubt.

I want one small helper that separates the address from the zone, because both functions need the same split. It cuts at the first '%' only when some text follows it. For "fe80::1%" it leaves the whole host as the address and the zone empty, so inet_pton still rejects it and the name comparison decides, exactly as now. UrlHost also returns that malformed host in brackets unchanged.

The zones themselves need a rule. If either side has none, the addresses alone decide, because a zone has meaning only on the machine that uses it and the BMC has no reason to send ours. If both sides have one, they must agree. Ignoring zones altogether would be shorter, but then "fe80::1%eth0" and "fe80::1%eth1" would become the same host, although both texts explicitly name different interfaces. They compare as different today, and I see no need to change that.

The URL side may be escaped while the connection side is plain text, so the agreement check has to accept both spellings. I prefer not to strip "25" from the URL's zone, because a URL host of "fe80::1%251" equals a connection host of "fe80::1%251" today, and stripping would turn the first zone into "1" and break that match. Instead, the URL's zone may equal the connection's zone directly, or equal "25" followed by the connection's zone. This also means that "%251" in a URL matches a connection zone of either "1" or "251", which is acceptable because the text really has both readings.

Letter case needs the same care. Two hosts with zones are currently compared as names without regard to case, so "fe80::1%eth0" matches "fe80::1%ETH0". A case-sensitive zone check would take that away. I will move the case-insensitive std::equal into a helper, and use it for both the zones and the remaining name comparison, so the rule for letters exists once.

The split results are used only in the IPv6 branch of SameHost. The IPv4 branch and the name comparison keep receiving the full unbracketed texts, so a '%' in a name gets no special treatment there. SplitAuthority needs no new logic: it takes everything between the brackets, so "[fe80::1%25eth0]" already yields "fe80::1%25eth0". A comment should say so, because the comparison now relies on it. The public signatures stay as they are.

Tests should pin down that SameHost accepts "[fe80::1]" and "[fe80::1%25eth0]" against "fe80::1%eth0", rejects "[fe80::1%25eth1]" and "[fe80::2]" against it, and still matches "fe80::1%251" with itself. For UrlHost with AF_INET6, "fe80::1%eth0" should give "[fe80::1%25eth0]" and "fd00::1" should still give "[fd00::1]". It remains to be checked whether any other user of UrlHost puts the result somewhere other than a URL, but its header describes it as the host as a URL writes it, so the escaped form fits that contract.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kHighestPort = 65535;
 constexpr std::size_t kIPv6Bytes = 16;
 constexpr std::size_t kIPv4Bytes = 4;
+// An IPv6 address may name the local interface it is reached over, as in "fe80::1%eth0". A URL
+// escapes the mark before that zone, as in "[fe80::1%25eth0]".
+constexpr char kZoneMark = '%';
+constexpr const char* kEscapedMarkTail = "25";
 
 // Accepts only a path that starts with '/' and holds no '@', space, control byte or DEL, so
 // "/redfish/v1/Systems" passes while "redfish/v1" or "/a b" give false.
@@ -51,7 +55,8 @@
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return false;
         // The brackets are dropped from the host: "[fd00::1]:8443" gives host "fd00::1" and port
-        // text "8443".
+        // text "8443". A zone stays on the host as it is written: "[fe80::1%25eth0]" gives
+        // "fe80::1%25eth0".
         host = authority.substr(1, close - 1);
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return false;
@@ -70,6 +75,34 @@
     return !host.empty() && port >= 0;
 }
 
+// Splits "fe80::1%eth0" into address "fe80::1" and zone "eth0". A host without a zone, or with
+// nothing after the mark, is given back whole as the address.
+void SplitZone(const std::string& host, std::string& address, std::string& zone) {
+    const std::size_t mark = host.find(kZoneMark);
+    if (mark == std::string::npos || mark + 1 == host.size()) {
+        address = host;
+        zone.clear();
+        return;
+    }
+    address = host.substr(0, mark);
+    zone = host.substr(mark + 1);
+}
+
+// Compares letter by letter without case; the four-iterator std::equal also requires equal length.
+bool SameLetters(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return HeaderNameLess::Lower(x) == HeaderNameLess::Lower(y); });
+}
+
+// Whether the zones of two equal addresses agree. A zone has a meaning only on the machine that
+// uses it, so a side without one agrees with any zone of the other side.
+bool SameZone(const std::string& urlZone, const std::string& connectionZone) {
+    if (urlZone.empty() || connectionZone.empty()) return true;
+    // The URL may hold the mark plain or escaped: "%251" is zone "251" or the escaped zone "1",
+    // and either reading is accepted.
+    return SameLetters(urlZone, connectionZone) || SameLetters(urlZone, kEscapedMarkTail + connectionZone);
+}
+
 std::string Unbracketed(const std::string& host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
@@ -77,7 +110,13 @@
 }  // namespace
 
 std::string UrlHost(const RedfishConnectionInfo& connection) {
-    return connection.addressFamily == AF_INET6 ? "[" + connection.host + "]" : connection.host;
+    if (connection.addressFamily != AF_INET6) return connection.host;
+    std::string address;
+    std::string zone;
+    SplitZone(connection.host, address, zone);
+    // "fe80::1%eth0" is written "[fe80::1%25eth0]".
+    if (!zone.empty()) address += kZoneMark + (kEscapedMarkTail + zone);
+    return "[" + address + "]";
 }
 
 std::string PortText(std::int64_t port) {
@@ -90,19 +129,25 @@
 bool SameHost(const std::string& urlHost, const std::string& connectionHost) {
     const std::string a = Unbracketed(urlHost);
     const std::string b = Unbracketed(connectionHost);
+    std::string urlAddress;
+    std::string urlZone;
+    std::string connectionAddress;
+    std::string connectionZone;
+    SplitZone(a, urlAddress, urlZone);
+    SplitZone(b, connectionAddress, connectionZone);
     unsigned char first[kIPv6Bytes] = {};
     unsigned char second[kIPv6Bytes] = {};
     // Both texts are read as IPv6 first, then as IPv4, and compared byte for byte; when either is
-    // not an address of that family, the names are compared letter by letter without case, and the
-    // four-iterator std::equal also requires equal length.
-    if (::inet_pton(AF_INET6, a.c_str(), first) == 1 && ::inet_pton(AF_INET6, b.c_str(), second) == 1) {
-        return ::memcmp(first, second, kIPv6Bytes) == 0;
+    // not an address of that family, the names are compared letter by letter without case. inet_pton
+    // knows no zones, so IPv6 addresses are read without them and the zones are compared apart.
+    if (::inet_pton(AF_INET6, urlAddress.c_str(), first) == 1 &&
+        ::inet_pton(AF_INET6, connectionAddress.c_str(), second) == 1) {
+        return ::memcmp(first, second, kIPv6Bytes) == 0 && SameZone(urlZone, connectionZone);
     }
     if (::inet_pton(AF_INET, a.c_str(), first) == 1 && ::inet_pton(AF_INET, b.c_str(), second) == 1) {
         return ::memcmp(first, second, kIPv4Bytes) == 0;
     }
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return HeaderNameLess::Lower(x) == HeaderNameLess::Lower(y); });
+    return SameLetters(a, b);
 }
 
 std::string AcceptedResourcePath(const RedfishConnectionInfo& connection, const std::string& path) {
